The index's stored path lists, roots and exclusions are compared byte for byte between launches, but the tests mostly prove that a path list reads back. The escaped form of a byte that is not valid UTF-8 could change without any test failing, and an older stored value would then no longer match. Please have the tests fix the exact stored text for escaped paths, for list order, and for how roots and exclusions are sorted and kept.

The values in the metadata table are compared as bytes: a launch resumes from a checkpoint only when the roots and exclusions written by the rebuild equal today's. The tests should therefore fix the text itself, not only the fact that it can be decoded. Today the awkward paths are checked by decoding `encoded` and comparing the result with `paths`. The one literal check of `encodePathList` beside it uses `/a` and `/café`, which are valid UTF-8 and need no escape.

A round trip has a blind spot, because the encoder and decoder can change together. If both moved invalid bytes to another private-use block, decoding would still return the same paths, while a list stored earlier would hold different bytes. The same goes for order: an encoder that reversed the list and a decoder that reversed it back would satisfy the round trip. The valid-text literal does fix the order of two paths, but they are already in ascending order, so an encoder that sorted would pass that line.

The expected bytes follow from the documented rule that an escaped byte becomes U+10FF00 plus its value. For the path `/\x80`, that gives U+10FF80, stored as F4 8F BE 80, and `/\xFF` gives U+10FFFF, stored as F4 8F BF BF. These are the two ends of the range. At present no literal says so for either path; with the new table, any other stored form fails. A sequence cut short, E2 82, must become two escapes, one per byte, and not one escape for the pair.

The boundary of the escape range needs care. A path that really contains U+10FFFF must not be stored as that code point, since it would then read back as the single byte FF. Each of its four bytes is escaped instead, so the table expects four code points. U+10FF7F lies just below the range and has to stay unchanged. Together, these two cases catch a range check that starts one code point too low or is missing altogether.

I write the expected text as literal bytes and do not compute it with `escapedUTF8`. A computed expectation would follow any change in that function and bring the blind spot back. Each case still decodes its own output, so a failure shows whether the written form or the reading is wrong. The path goes into the failure message, because the loop shares its assertions among all cases.

For roots, the literal already shows standardising and sorting from one input order. I want the same roots in another order to give the same text, and the encoded text to decode to the sorted list. Exclusions differ: they are sorted but otherwise kept as given, so `/z/` keeps its slash and `/a/../b` is not resolved. The present exclusions check uses only `/z` and `/a`, which standardising would leave alone. An exclusion holding the byte FF should also use the escaped form. All of these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -26,18 +26,50 @@
     EXPECT_EQ(IndexMetadata::decodePathList(encoded), paths);
     // Valid text is written as any JSON encoder writes it: lists stored before read the same.
     EXPECT_EQ(IndexMetadata::encodePathList({"/a", "/caf\xC3\xA9"}), "[\"/a\",\"/caf\xC3\xA9\"]");
+    // The order given is kept, not sorted.
+    EXPECT_EQ(IndexMetadata::encodePathList({"/z", "/a"}), "[\"/z\",\"/a\"]");
 
     EXPECT_FALSE(IndexMetadata::decodePathList("not json"));
     EXPECT_FALSE(IndexMetadata::decodePathList("{\"a\":1}"));
     EXPECT_EQ(IndexMetadata::decodePathList("[]"), std::vector<std::string>{});
 }
 
+// Stored values are compared byte for byte, so reading back is not enough: the written form of
+// an escaped byte, U+10FF00 + byte, is fixed too.
+TEST(IndexMetadata, EscapedBytesHaveOneStoredForm) {
+    struct Case {
+        std::string path;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"/\x80", "/\xF4\x8F\xBE\x80"}, // the lowest escape, U+10FF80
+        {"/\xFF", "/\xF4\x8F\xBF\xBF"}, // the highest escape, U+10FFFF
+        // A sequence cut short: one escape for each byte.
+        {"/cut \xE2\x82", "/cut \xF4\x8F\xBF\xA2\xF4\x8F\xBE\x82"},
+        // A real U+10FFFF is escaped byte by byte, or it would read back as \xFF.
+        {"/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBF"},
+        {"/\xF4\x8F\xBD\xBF", "/\xF4\x8F\xBD\xBF"}, // U+10FF7F, just below the range
+    };
+    for (const Case& c : cases) {
+        std::string encoded = IndexMetadata::encodePathList({c.path});
+        EXPECT_EQ(encoded, "[\"" + c.stored + "\"]") << c.path;
+        EXPECT_EQ(IndexMetadata::decodePathList(encoded), std::vector<std::string>{c.path}) << c.path;
+    }
+}
+
 TEST(IndexMetadata, RootsAndNumbers) {
     EXPECT_EQ(IndexMetadata::encodeRoots({"/srv/b/", "/", "/srv/a/../a"}), "/\n/srv/a\n/srv/b");
     EXPECT_EQ(IndexMetadata::decodeRoots(std::string("/\n/srv/a\n")),
               (std::vector<std::string>{"/", "/srv/a"}));
+    // The same roots in another order are the same text, which reads back sorted.
+    EXPECT_EQ(IndexMetadata::encodeRoots({"/srv/a", "/srv/b", "/"}), "/\n/srv/a\n/srv/b");
+    EXPECT_EQ(IndexMetadata::decodeRoots(IndexMetadata::encodeRoots({"/srv/b", "/"})),
+              (std::vector<std::string>{"/", "/srv/b"}));
     EXPECT_EQ(IndexMetadata::decodeRoots(std::nullopt), std::vector<std::string>{});
     EXPECT_EQ(IndexMetadata::encodeExclusions({"/z", "/a"}), "[\"/a\",\"/z\"]");
+    // Exclusions are sorted but, unlike roots, not standardised.
+    EXPECT_EQ(IndexMetadata::encodeExclusions({"/z/", "/a/../b"}), "[\"/a/../b\",\"/z/\"]");
+    EXPECT_EQ(IndexMetadata::encodeExclusions({"/z", "/\xFF"}), IndexMetadata::encodePathList({"/z", "/\xFF"}));
     EXPECT_EQ(IndexMetadata::scoped("/home/u", "eventID"), "region.v1:/home/u:eventID");
 
     EXPECT_EQ(IndexMetadata::parseUnsigned(std::string("42")), 42u);
